send_byte_by_byte promises that each byte leaves only after the other end has read the one before, but over IPv6 this quietly fails. The connection is not found, is taken for gone, and all the bytes leave without a pause, so a test of slow delivery proves nothing.

The pacing should hold over IPv6 as it does over IPv4, and a client that never reads should run into the same deadline there. The wait should also follow the socket's own connection, not any other that happens to share its two port numbers. A vanished connection should still end the wait.

The pacing in send_byte_by_byte rests on has_been_read, which opens /proc/net/tcp and looks for the line that belongs to the other end of the connection. If it finds that line, it answers from the receive queue. If it finds none, it returns true, on the assumption that the connection has gone. That answer ends the inner while loop, and the next byte is sent.

The cause of the problem is that "no line" has two meanings. Linux keeps IPv6 sockets in a separate table, /proc/net/tcp6, so the line of an IPv6 peer is never in the file that has_been_read opens. A healthy IPv6 connection therefore looks exactly like one that has ended. The function returns true on every poll, the deadline is never consulted, and the bytes go out back to back. Nothing fails, which is the worst outcome for a test helper, because a test of partial reads would pass without testing them.

Take a server end at ::1 port 8080 with a client at ::1 port 40000. The present code builds ":9C40" and ":1F90", finds no line in the IPv4 table that ends in both, and returns true even while the client has an unread byte. With the new code the client's end becomes "00000000000000000000000001000000:9C40" and the server's end the same digits with ":1F90". The line in the IPv6 table matches, its receive queue reads 00000001, and the answer is false until the client takes the byte.

The second weakness is in how a line is matched. The present code compares only the ends of the address fields, that is, the two ports. A connection is identified by both addresses and both ports, so a different loopback connection with the same pair of ports would satisfy the comparison, and the first such line decides the answer. This is rare with one table. With two tables it matters more, because an unrelated IPv4 line could hide the IPv6 line I want. I therefore compare whole fields, address included.

To do that I need an address in the form in which the kernel prints it. Both tables write an address as 32-bit words in the machine's own byte order, one word for IPv4 and four for IPv6. Copying the raw bytes into quint32 values and printing each as eight uppercase hex digits reproduces this on either byte order. On a little-endian machine 127.0.0.1 becomes 0100007F, and ::1 ends in 01000000.

QHostAddress::toIPv6Address helps here, because it returns an IPv4 address in its mapped form. One function can then produce the long text for any address, and the short text for the IPv4 table is simply its tail: eight digits, a colon and four digits for the port. For 127.0.0.1 with port 40000 the long text is "0000000000000000FFFF00000100007F:9C40" and its last 13 characters are "0100007F:9C40", which is what the IPv4 table holds. Existing IPv4 connections thus still find their line.

The mapped form also covers a mixed case. A server that listens for both protocols may hold an IPv4 connection through an IPv6 socket, and so may a client. If the peer address converts to IPv4, I look in the IPv4 table first and then, if there is no line, in the IPv6 table under the mapped address. If it does not convert, I skip the IPv4 table altogether, so the tail of an IPv6 address can never be mistaken for an IPv4 one.

For the search itself I want three answers: everything read, something waiting, or no line. A std::optional<bool> says this directly and lets has_been_read decide what a missing line means after it has searched the tables that apply. A plain bool from each table would bring back the very ambiguity that causes the problem. A line that is missing from both still yields true, so a client that hangs up in the middle of a send does not hold the test until the deadline.

A machine with IPv6 switched off has no /proc/net/tcp6. There an IPv4 connection that has ended would send the search on to the second table, and treating its absence as fatal would stop the test program where today the wait just ends. So I check that the file exists before I open it. Without that table there can be no IPv6 connection to find, so skipping it loses nothing. A table that should be there and cannot be opened still ends in qFatal with the present message.

I considered asking the socket itself how much is still unsent or unacknowledged, which would avoid the tables entirely. However, an acknowledgement only says that the peer's kernel has the byte, not that the peer's program has read it, and the second is what the helper promises. The receive queue of the other end is the right quantity, so I keep the polling and only widen where it looks.

The signature of send_byte_by_byte does not change, so FtpServer keeps calling it with its control socket and the words to send. The comment on its declaration speaks of IPv4; it remains true but becomes narrower than the behaviour, and it deserves a wider wording when the header is next touched. Callers that already use IPv6 will notice one difference: a client there that reads nothing now reaches the qFatal for "nobody reads" instead of slipping through.

A test should connect a client to a server at the IPv6 loopback address and check that the client gets the bytes one at a time. The client has to read in another thread or process, because send_byte_by_byte blocks its own thread. The same test over 127.0.0.1 would guard the shortened address text, and a client that closes halfway should show that the call still returns promptly.

@@ -1,19 +1,23 @@
 /*
  * Gives a test server ways to treat a client as no orderly server would: ending a connection by a
  * reset, sending bytes one at a time, sending an endless line, and reading how much memory a
- * process has used at most. send_byte_by_byte paces itself by polling the system's table of TCP
- * connections through has_been_read. EndlessLine is driven by the socket's bytesWritten signal and
- * keeps only a little waiting in the socket. Any failure of the system ends the test program
- * through qFatal.
+ * process has used at most. send_byte_by_byte paces itself by polling the system's tables of TCP
+ * connections, one for IPv4 and one for IPv6, through has_been_read. EndlessLine is driven by the
+ * socket's bytesWritten signal and keeps only a little waiting in the socket. Any failure of the
+ * system ends the test program through qFatal.
  */
 #include "socket_faults.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -31,29 +35,70 @@
 
 namespace {
 
-/// Whether the other end of a connection has read all that has come. The system tells of each connection in a line:
-/// its number, both addresses, its state, and what waits at either side.
-bool has_been_read(quint16 ownPort, quint16 peerPort)
+/// A number in uppercase hex digits, filled up with zeros from the left, e.g. port 8080 in four digits as "1F90".
+QByteArray hex_digits(quint32 number, qsizetype width)
 {
-    QFile table(u"/proc/net/tcp"_s);
+    return QByteArray::number(number, 16).rightJustified(width, '0').toUpper();
+}
+
+/// One end of a connection as the table for IPv6 shows it: 32 digits of address, a colon, and 4 digits of port. An
+/// IPv4 address comes in its mapped form, whose last 8 digits are what the table for IPv4 shows.
+QByteArray end_in_table(const QHostAddress &address, quint16 port)
+{
+    // The system prints an address as 32-bit words in the byte order of this machine, so that
+    // 127.0.0.1 is "0100007F" on a little-endian one.
+    const Q_IPV6ADDR raw = address.toIPv6Address();
+    std::array<quint32, 4> words{};
+    static_assert(sizeof words == sizeof raw);
+    std::memcpy(words.data(), &raw, sizeof raw);
+    QByteArray digits;
+    for (const quint32 word : words)
+        digits += hex_digits(word, 8);
+    return digits + ':' + hex_digits(port, 4);
+}
+
+/// Whether the end of a connection with these addresses has read all that has come; empty if the table has no line for
+/// it. The system tells of each connection in a line: its number, both addresses, its state, and what waits at either
+/// side.
+std::optional<bool> read_in_table(const QString &path, const QByteArray &local, const QByteArray &remote)
+{
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         qFatal("has_been_read - no table of connections");
-    // The table shows ports as four uppercase hex digits after a colon, e.g. port 8080 as ":1F90".
-    // The wanted line belongs to the other end, so its local address carries this socket's peer
-    // port and its remote address carries this socket's own port.
-    const QByteArray local = ':' + QByteArray::number(peerPort, 16).rightJustified(4, '0').toUpper();
-    const QByteArray remote = ':' + QByteArray::number(ownPort, 16).rightJustified(4, '0').toUpper();
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> words = line.simplified().split(' ');
         // Field 1 is the local address, field 2 the remote one, and field 4 is
         // "tx_queue:rx_queue". A receive queue of 00000000 means the reader has taken all that
         // came.
-        if (words.value(1).endsWith(local) && words.value(2).endsWith(remote))
+        if (words.value(1) == local && words.value(2) == remote)
             return words.value(4).endsWith(":00000000");
     }
+    return std::nullopt;
+}
+
+/// Whether the other end of this socket's connection has read all that has come.
+bool has_been_read(const QTcpSocket &socket)
+{
+    // The wanted line belongs to the other end, so its local address is this socket's peer and
+    // its remote address is this socket's own.
+    const QByteArray local = end_in_table(socket.peerAddress(), socket.peerPort());
+    const QByteArray remote = end_in_table(socket.localAddress(), socket.localPort());
+
+    std::optional<bool> allRead;
+    bool isIpv4 = false;
+    socket.peerAddress().toIPv4Address(&isIpv4);
+    if (isIpv4) {
+        constexpr qsizetype Ipv4EndLength = 8 + 1 + 4;
+        allRead = read_in_table(u"/proc/net/tcp"_s, local.last(Ipv4EndLength), remote.last(Ipv4EndLength));
+    }
+    // An IPv6 socket can hold an IPv4 connection too, and its line is then in the table for IPv6.
+    // A system without IPv6 has no such table, and so no such line.
+    const QString ipv6Table = u"/proc/net/tcp6"_s;
+    if (!allRead && QFile::exists(ipv6Table))
+        allRead = read_in_table(ipv6Table, local, remote);
     // With no matching line there is nothing to wait for, so the caller stops waiting.
-    return true; // it has gone
+    return allRead.value_or(true); // it has gone
 }
 
 } // namespace
@@ -68,7 +113,7 @@
     for (const char byte : bytes) {
         socket.putChar(byte);
         socket.flush();
-        while (!has_been_read(socket.localPort(), socket.peerPort())) {
+        while (!has_been_read(socket)) {
             if (deadline.hasExpired())
                 qFatal("send_byte_by_byte - nobody reads");
             QThread::yieldCurrentThread();
